Programs that handle key presses have named constants for a few keys such as Enter, Esc and Space, but must write bare numbers for the arrow, paging, Home, End, Insert, Delete, Backspace and Tab keys. Provide named constants for these too, without disturbing existing programs.

The keys group begins with 回车键 as 13, Esc键 as 27 and 空格键 as 32, and it has no entry for cursor movement or editing. A program that reacts to the left arrow therefore has to compare the key code with a literal 37, which says nothing to its reader and is easy to mistype. The need is purely for more records, because a numeric constant is fully described by a name, an English name, a description and a value.

The obvious place for the new entries is directly under the existing keys, but that would be wrong. Programs refer to constants by position, so an entry inserted there would shift every later constant, and a stored reference to 字节型 would resolve to something else. I therefore append the twelve keys after 文本型, which is the last entry today. I also extend the comment on the keys group so that a maintainer looking there finds the rest. The count is derived with std::size, so it grows by twelve without being touched.

The values are Windows virtual-key codes, and the comment has to say so. For 退格键 (8) and Tab键 (9) the code equals the character code, but 37 is also the character code of the percent sign and 46 that of the full stop. These constants therefore suit comparisons with key codes, not with typed characters. The English name of the Tab key is KeyTab, which keeps it apart from a text constant for the tab character.

Today a lookup of 左方向键 finds no constant; afterwards it finds a numeric one with the value 37. 文本型 keeps both its position and its value 9, although Tab键 also carries 9, since a constant is not identified by its value. A test should pin the twelve names to their codes and check that 文本型 still directly precedes 退格键. The catalogue in docs/corelib.md describes these records, so it probably needs the same twelve entries.

@@ -77,7 +77,9 @@
     N("只读文件", "ReadOnlyFile", "文件属性", 1),
     N("隐藏文件", "HiddenFile", "文件属性", 2),
     N("子目录", "SubDir", "文件属性", 16),
-    // keys
+    // keys: Windows virtual-key codes, not characters (F1 is 112, which as a character would
+    // be "p"). The cursor and editing keys were appended later and stand at the end of the
+    // array.
     N("回车键", "KeyEnter", "", 13),
     N("Esc键", "KeyEsc", "", 27),
     N("空格键", "KeySpace", "", 32),
@@ -103,6 +105,20 @@
     N("逻辑型", "TypeBool", "用于“取字节集数据”：4 个字节", 7),
     N("日期时间型", "TypeDateTime", "用于“取字节集数据”：8 个字节", 8),
     N("文本型", "TypeText", "用于“取字节集数据”：到零字节或字节集末尾为止", 9),
+    // cursor and editing keys: they continue the keys group above, but stand here so that the
+    // positions of the earlier constants do not change
+    N("退格键", "KeyBackspace", "", 8),
+    N("Tab键", "KeyTab", "", 9),
+    N("上翻页键", "KeyPageUp", "", 33),
+    N("下翻页键", "KeyPageDown", "", 34),
+    N("End键", "KeyEnd", "", 35),
+    N("Home键", "KeyHome", "", 36),
+    N("左方向键", "KeyLeft", "", 37),
+    N("上方向键", "KeyUp", "", 38),
+    N("右方向键", "KeyRight", "", 39),
+    N("下方向键", "KeyDown", "", 40),
+    N("插入键", "KeyInsert", "", 45),
+    N("删除键", "KeyDelete", "", 46),
 };
 
 // Derived with std::size, so appending an entry updates the count without further edits;
